The sweep for abandoned temporary videos reads a process id from a file's name too loosely. A number that is too large for a process id, or one with leading zeros, still counts, so a file that no run of ours wrote can be deleted from the output folder. Such files should be left alone, while leftovers of runs that no longer exist should still go.

The loop in removeAbandoned takes the second dash-separated field after kNamePrefix, parses it with toLongLong, and accepts it when it is a number above zero. It then casts the value to pid_t and probes that process with signal 0. Two things go wrong here. The qint64 is narrowed without an upper bound, so a large number silently turns into a different one, possibly negative, and kill treats a negative argument as a process group. In addition, toLongLong accepts spellings that a process id printed as a number never has, such as leading zeros. Because an ESRCH answer leads straight to QFile::remove, a wrong reading can cost someone a file.

Take .zev-notes-20240131123456-draft.txt, which matches the name filter. The field parses as 20240131123456, and with a 32-bit pid_t the cast gives -2049742592. The probe therefore asks about a process group that does not exist, gets ESRCH, and the file is deleted. With the range check, the number exceeds the largest pid_t, no owner is found, and the file stays. Similarly, .zev-notes-0131-draft.txt is read as process 131 today and is deleted if no such process runs. Under the new lines, 131 written back is "131", which differs from "0131", so this file stays too.

I want the parsing in a small file-local function, ownerOf, that returns an optional pid_t. The narrowing then happens in one place, after the bounds are known, and the loop only has to ask whether there is an owner and whether it is gone. Parsing with toInt instead would reject the large number, but it would tie the code to the assumption that pid_t is an int, and it would still accept leading zeros. Comparing the field with QString::number of the parsed value rejects every spelling other than the plain decimal one, without a regular expression. Tightening the glob is not attractive, because the files beside the video share this pattern and end in a name of their own.

The genuine leftovers must still be swept. For .zev-express-4242-k3x9.mp4 the field is "4242", it is in range and reads the same when written back, so the probe runs on 4242 exactly as before. The ESRCH condition stays, so a process that exists but answers EPERM keeps its file. The files beside the video probably carry their process id as a plain decimal number as well; that is worth checking in DurableFile, since any other spelling would no longer be swept.

A plain number in range, in a file somebody else named this way, still looks like a process id, and the name alone cannot settle that. A test should put the two example names above into an output folder next to a file carrying the id of a finished process, call PendingVideo::removeAbandoned, and expect only the last one to disappear. PipelineRun calls the same static function with its output folder, and neither its signature nor that call has to change.

@@ -20,9 +20,34 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace zev {
+
+namespace {
+
+// The process id in a temporary file's name, or nothing when the name holds none:
+// ".zev-<stage>-<pid>-<random>.mp4" (or .webm), ".zev-beside-<pid>-<random>-<name>"
+std::optional<pid_t> ownerOf(const QString& name) {
+    // The pid is the second dash-separated field after the prefix. For
+    // ".zev-express-4242-k3x9.mp4", mid gives "express-4242-k3x9.mp4" and section 1 gives
+    // "4242".
+    const QString field = name.mid(PendingVideo::kNamePrefix.size()).section(u'-', 1, 1);
+    bool isNumber = false;
+    const qint64 pid = field.toLongLong(&isNumber);
+    // A number pid_t cannot hold would be cut down to another process, or to a negative one,
+    // which kill takes for a process group.
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // toLongLong also reads "0131"; a run writes its id without leading zeros.
+    if (QString::number(pid) != field)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+} // namespace
 
 PendingVideo::PendingVideo(const QString& outputFolder, const QString& stage, const VideoFormat& format)
     : path_(FrameFolderScanner::joinPath(
@@ -70,15 +95,10 @@
     const QStringList names =
         folder.entryList({kNamePrefix + QStringLiteral("*-*-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // ".zev-<stage>-<pid>-<random>.mp4" (or .webm), ".zev-beside-<pid>-<random>-<name>"
-        bool isNumber = false;
-        // The pid is the second dash-separated field after the prefix. For
-        // ".zev-express-4242-k3x9.mp4", mid gives "express-4242-k3x9.mp4" and section 1 gives
-        // "4242".
-        const qint64 pid = name.mid(kNamePrefix.size()).section(u'-', 1, 1).toLongLong(&isNumber);
+        const std::optional<pid_t> owner = ownerOf(name);
         // Signal 0 only probes the process. The file goes only when the probe fails with ESRCH, so
         // files of a process that exists but cannot be signalled (EPERM) stay.
-        if (isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH)
             QFile::remove(folder.filePath(name));
     }
 }
